`maintsim calls` prints every call that the journal still has, so the few that matter are hard to find among opens, closes, sets and restarts, above all with `--follow`. I want two more options for it. `--request REQUEST` prints only calls of that request, given as a number like 0x6B42 or a name like register-read. `--failed` prints only requests with a result below 0. Given together, both must hold. They should work with `--follow` and `--json`, and text that is no request is a wrong call. Without them, the output stays as it is. The manual text should cover both.

The `calls` verb knows two options today, `--follow` and `--json`. One decides how long it runs and the other decides the form of a line, so neither has a say in which calls are printed. The loop in `calls_run` hands each entry of `calls` to `call_print` without any condition. A person who wants to know why one request fails therefore has to read through everything that the unit was asked.

Filtering the output with a separate text tool is possible, but it is awkward. The text form and the JSON form write a result differently, so a pattern for one does not fit the other. A pattern for a number can also hit the bytes of a record or a sequence number. The verb itself has `call.head.request`, `call.head.result` and `call.head.kind` at hand as values, so the choice belongs here, before an entry becomes text.

I add `--request REQUEST` and `--failed`. The first takes a value and the second takes none, so both fit the existing `Option` rows. Their meaning goes into a small struct, `CallFilter`, with an optional request number and a flag. One function fills it from the option texts and another decides whether an entry fits. This keeps the loop short and puts the whole rule in one place.

For the value of `--request`, I use the same two steps that a request given to `fail` probably goes through: `request_number` for a name, then `number_parse` with `UINT32_MAX` as the limit. `register-read` and 0x6B42 should then mean the same thing to both verbs. I still have to check that `request_number` hands back any text that is not a name unchanged, because a plain number relies on that. The comment on `number_parse` promises numbers such as 17 or 0x11, so the bare form 6B42 is probably refused, and a user has to write the 0x.

Whether the number must also be a known request is a separate question. `fail` has good reason to insist on one, because it changes what a device does. `calls` only looks back, and a program may have asked for a number that the driver does not know. Such a call is exactly the kind that someone searches for, so I accept any number in range. The price is that a mistyped number prints nothing instead of an error. A word that is neither a name nor a number still gets the message "no such request: " with the text made printable by `text_shown`.

The kind of an entry needs care. Opens, closes, sets and restarts share `EntryHead` with requests, so they have `request` and `result` fields as well, although these mean nothing there. If I compared the fields alone, `--request 0` could match an open whose `request` is probably 0. The filter therefore looks at `EntryKind::kRequest` first. An entry of any other kind passes only when neither option is given, which is also what keeps the plain `calls` output as it is.

The subtle part is `next`. It is set after each printed call, and its comment speaks of the last one printed. With a filter, "printed" and "read" are no longer the same. `next` must advance for every entry that is read, including those that the filter leaves out, so only `call_print` goes under the condition and the assignment stays outside it. The comment has to change with it, since it would otherwise describe the wrong rule.

An example shows why. Suppose that the journal holds an open with sequence 40, request 0x6B42 with result 0 as 41, the same request with result -1 as 42, and a restart as 43. Plain `calls` prints all four today and leaves `next` at 44, and it does the same afterwards. With `--failed`, only 42 is printed, and `next` still ends at 44. With `--request 0x6B42`, 41 and 42 are printed, and adding `--failed` leaves 42 alone.

If `next` moved only with printed calls, `--failed` would leave it at 43 in that example. Under `--follow`, each later round would then fetch the restart and everything after it again until another failure came. It would also spoil the note about calls that came too fast. That note prints `calls.front().head.sequence - next`, so it would count calls as missed that had been read and left out. With `next` at the last entry read, the number stays honest, though it counts all missed calls, because nobody can tell whether those would have fitted the filter.

A filter that matches nothing is not a failure. The round ends with `output_end` as it does now, and an empty result is a fair answer to "did anything fail?". Under `--follow`, an empty round is ordinary anyway, since the awaited call may come later. The filter is built in the same condition as the other checks of the words, so a bad `--request` returns `kWrongCall` before the verb goes on to the unit.

Two texts have to follow. The manual of `calls` needs the options in its SYNOPSIS and OPTIONS, and its DESCRIPTION should say that only requests are printed once either option is given, because a user may otherwise miss the opens. The comment at the head of the file describes what `calls` does, so it should mention the choice. I also include `<optional>` directly, as `CallFilter` uses it.

A test should record an open, a request that succeeds and one that fails, and then check the printed lines for each option, for both together and for neither. It should give the request once by number and once by name, and expect the same lines. It should pin down that `--request` with a senseless word returns `kWrongCall`, and that `--json` respects the filter. For `--follow`, a useful case is a stream in which the newest calls do not fit: a later fitting call must appear exactly once, with no note about missed calls.

@@ -4,8 +4,8 @@
  * functions. It returns kDone, kWrongCall or kFailed; wrong_call and failure print the one line on
  * stderr. set and fail test their items on a throwaway UnitState before any unit is opened, so a
  * bad item fails the same way for every unit. calls turns journal entries into text or JSON lines,
- * and with --follow it polls for more. kVerbs pairs each verb name with its manual text and its
- * function, and verb_find looks a verb up there.
+ * all of them or those that a CallFilter lets through, and with --follow it polls for more. kVerbs
+ * pairs each verb name with its manual text and its function, and verb_find looks a verb up there.
  */
 #include "tools/maintsim/verbs.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalogue/requests.h"
@@ -501,6 +502,43 @@
     return json.line();
 }
 
+// Which calls are printed; as it is made, all of them.
+struct CallFilter {
+    std::optional<uint32_t> request; // only requests of this number
+    bool failed = false;             // only requests with a result below 0
+};
+
+// Takes the values of --request and --failed; empty: not given. False: the one line was said.
+bool callFilter_make(const std::string& request, const std::string& failed, CallFilter& filter)
+{
+    filter.failed = !failed.empty();
+    if (request.empty()) {
+        return true;
+    }
+    uint64_t number = 0;
+    std::string fault;
+    // Any number will do, also one that no driver knows: a program may have asked for it.
+    if (!number_parse(request_number(request), UINT32_MAX, number, fault)) {
+        wrong_call("no such request: " + text_shown(request));
+        return false;
+    }
+    filter.request = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool callFilter_fits(const CallFilter& filter, const UnitCall& call)
+{
+    // The request and the result of an open, a close, a set or a mark mean nothing, so these
+    // entries fit only if nothing was asked for.
+    if (call.head.kind != EntryKind::kRequest) {
+        return !filter.request.has_value() && !filter.failed;
+    }
+    if (filter.request.has_value() && call.head.request != *filter.request) {
+        return false;
+    }
+    return !filter.failed || call.head.result < 0;
+}
+
 void call_print(const UnitCall& call, bool json)
 {
     // Text form: sequence, time, process, shown program, then the call.
@@ -516,9 +554,16 @@
 {
     std::string follow;
     std::string json;
-    const Option options[] = {{"--follow", false, &follow}, {"--json", false, &json}};
+    std::string failed;
+    std::string request;
+    const Option options[] = {{"--follow", false, &follow},
+                              {"--json", false, &json},
+                              {"--failed", false, &failed},
+                              {"--request", true, &request}};
     std::vector<std::string> rest;
-    if (!options_take(words, options, rest) || !rest_fits(rest, 0, 0, "")) {
+    CallFilter filter;
+    if (!options_take(words, options, rest) || !rest_fits(rest, 0, 0, "") ||
+        !callFilter_make(request, failed, filter)) {
         return kWrongCall;
     }
     const OpenUnit unit = unit_get(folder);
@@ -540,8 +585,10 @@
                     calls.front().head.sequence - next);
         }
         for (const UnitCall& call : calls) {
-            call_print(call, !json.empty());
-            // The next round asks only for calls after the last one printed.
+            if (callFilter_fits(filter, call)) {
+                call_print(call, !json.empty());
+            }
+            // The next round asks only for calls after the last one read, printed or not.
             next = call.head.sequence + 1;
         }
         // The output is flushed every round, so a follower sees calls as they come.
@@ -687,16 +734,22 @@
     maintsim calls - what the devices were asked
 
 SYNOPSIS
-    maintsim -u DIR calls [--follow] [--json]
+    maintsim -u DIR calls [--follow] [--json] [--failed]
+                          [--request REQUEST]
 
 DESCRIPTION
     Prints a call a line: number, time, process and program; the call, its
     record; behind the arrow the result and, if it changed, the record. The last
     16384 calls at least are kept. What the end of a program closes is not told.
+    With --failed or --request, only requests are printed; with both, those that
+    fit both.
 
 OPTIONS
-    --follow  goes on with what comes; ends by Ctrl-C
-    --json    an object a line
+    --follow           goes on with what comes; ends by Ctrl-C
+    --json             an object a line
+    --failed           only requests with a result below 0
+    --request REQUEST  only this request: a number as 0x6B42 or a name as
+                       register-read
 
 EXAMPLE
     maintsim -u unit calls --follow
